The tests for the temporary folder lookup check just that the answer is not empty, so ignoring $TMPDIR altogether would pass. Cover the documented rule: the folder named by $TMPDIR when set, /tmp when unset, and a non-empty answer when the variable is empty.

The one expectation on platform::TempDirectory() is that its result is not empty. The declaration promises more: $TMPDIR when set, else /tmp, and never an empty string. If the function returned "/tmp" whatever the environment said, the present check would still pass, and users who point TMPDIR at a larger or private disk would silently get their files in the wrong place.

I give this rule a test of its own, because the existing check sits at the end of a test about a missing folder and runs with whatever TMPDIR the process inherited. The new test sets the variable itself, so its outcome does not depend on the machine. A testsupport::TempDir supplies the value, which makes it a real folder that differs from "/tmp". With TMPDIR set to that folder, a function that always answers "/tmp" passes the present check but fails the new comparison with dir.path().string(). With TMPDIR unset, the expected answer is exactly "/tmp".

The empty value needs care. The declaration does not say outright whether an empty TMPDIR counts as set, but it does say that the result is never empty. I therefore expect only a non-empty result there and do not demand "/tmp". This still catches code that tests the variable for null and then returns its value as it is.

Changing the environment affects the whole process, so the test has to put the inherited value back. I copy that value into a std::string first, because setenv may invalidate the pointer from std::getenv. The checks are all EXPECT rather than ASSERT, so a failed one does not skip the restore at the end. If TMPDIR was not set at the start, the last step already leaves it unset, and nothing needs restoring. The test relies on TempDirectory() reading the environment on each call, which is probably so given its declaration. std::getenv needs <cstdlib>, which also provides setenv and unsetenv on this platform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,24 @@
     EXPECT_FALSE(platform::CreateTempFile((dir.path() / "missing").string(), "LST", path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(platform::TempDirectory().empty());
+}
+
+TEST(TempFile, TempDirectoryFollowsTheEnvironment)
+{
+    testsupport::TempDir dir;
+    // Copied, as setenv may invalidate what getenv returned. Nothing below leaves the test early,
+    // so the inherited value is always put back.
+    const char* const inherited = std::getenv("TMPDIR");
+    const bool wasSet = inherited != nullptr;
+    const std::string previous = wasSet ? inherited : "";
+    EXPECT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(platform::TempDirectory(), dir.path().string());
+    EXPECT_EQ(::setenv("TMPDIR", "", 1), 0);
+    EXPECT_FALSE(platform::TempDirectory().empty());
+    EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(platform::TempDirectory(), "/tmp");
+    if (wasSet)
+        ::setenv("TMPDIR", previous.c_str(), 1);
 }
 
 // What a descriptor of this process names, as /proc shows it.
